The walk over the windows is meant to fail for a box of text that is neither bound to its field, listed with its columns nor known to write no column. Nothing checks that it would. If the rule that picks out such boxes overlooked some, or the exemptions matched too loosely, the walk would still pass and a new box could store cut text unnoticed. I want small tests, on forms built by hand, that show which boxes count and which of them get reported. They should also check that every exemption gives its reason and exempts no box twice. The walk must keep its checks and failure texts.

The walk decides inside its own lambda whether a box of text is accounted for. It goes through `textBoxes(form)`, skips a box that some `DataLink` binds, and puts into `unlisted` a box that neither `listed` nor `writesNoColumn` knows. At the end `unlisted` is expected to be empty. That is the right expectation for the program, but it is a negative one, because an empty list is also what a broken rule produces.

Take `textBoxes` first. If a later change to its conditions made it skip all memos, the loop would have fewer boxes to look at and `unlisted` would only get shorter. The number of boxes is counted in `boxes`, but that number is a count and says nothing about which kinds of box were found. The same holds for `writesNoColumn`: if it matched part of a name instead of the whole name, more boxes would be exempt and the walk would become quieter, not louder.

So the need is for positive cases, where a form has a known set of boxes and the expected answer is written down. The real windows cannot give this, because a healthy program has no unaccounted box to find. A `QDialog` built in the test can, since I decide which boxes it holds and what it is called.

To test the decision I have to be able to call it, and today it exists only inside the lambda. I move it into `unnamedBoxes`, which takes a form and returns the descriptions of the boxes that fail. The walk appends the result to `unlisted`, and the small tests call the same function. The alternative is to repeat the conditions in the tests, but then the tests would check their own copy and the walk could drift away from it.

The move keeps the result the same. The function takes the name from `kit::ui::formName`, finds the form's links itself, and builds the same text: window, dot, box, and " (takes N)" when the box has a limit. For a line edit `edOfNoList` limited to 20 characters in a form named `TF_Agencol`, the present loop yields "TF_Agencol.edOfNoList (takes 20)", and so does the function. The walk still adds the number of text boxes to `boxes`, now from the size of the list.

The exemptions need a similar step. The split of `n.boxes` at blanks is written out in `writesNoColumn`, in the walk's check that each exempt box exists, and in the final check for windows never opened. A test of the list would be a further reader, so I give the split one place, `boxesOf`, and let all of them use it. That way the test reads the entries exactly as the walk does.

The first test pins down which boxes count. The form holds a line edit, a plain memo, a rich memo and a combo box one may type into, and these four must come back. Beside them stand the boxes that must not: a combo box one only chooses from, a spin box, a `RealEdit`, a masked line edit, a hidden one, a nameless one, and read-only versions of the line edit, both memos and the editable combo box. I sort the names before comparing, because the order in which the children are found is not part of the rule.

Two details of that form need care. An editable `QComboBox` contains a `QLineEdit` of its own, and a nameless inner edit could be skipped merely for having no name. I therefore give it a name, so that the test shows the box is counted once because of its parent. The other detail is visibility: Qt's `isHidden()` describes the widget's own state, which settles only when the window is shown, so each form is shown before its boxes are read. The hidden edit is hidden explicitly and stays so when its parent appears.

The second test is about what gets reported. Its form takes the name `TF_Agencol`, for which `Edit1` is exempt, and adds two line edits that no list names, `edOfNoList` with a limit of 20 and `edBound` with a limit of 14. The expected result is the two descriptions with their limits, and no `Edit1`. Then `edBound` is bound through a `DataLink` to the `CNPJ` of `EMPRESA`, and only `edOfNoList` may remain.

That binding step could pass for the wrong reason. A link makes its widgets read-only when the data set is closed or cannot be written, and a read-only edit is no longer a box that counts. I open the set and give it an update table so that the edit stays writable, and the test requires that `textBoxes` still contains it. Only then does its absence from the report show that the binding is what excuses it. The data set is declared before the form, so the form and the link inside it are destroyed first.

The third test covers a box that is listed with its columns. I take the first row of the kit's table rather than writing a window and box name into the test, so the test does not depend on which windows the table holds. A form with that window's name and that box must report nothing. When the same form is renamed to `WindowOfNoList`, the box must be reported, which shows that the window's name counts as well as the box's.

The last test reads the exemption list itself. Each entry must give a reason and name at least one box, and no box of a window may be exempted twice. A second exemption would be harmless to the walk today, but whoever later withdraws one of them would find the box still exempt. The test also fixes whole-name matching: in `TF_Consped` the box `Edit12` is exempt while `Edit11` and `Edit` are not, and in `TF_Consped_rm` `Edit12` is not, although `Edit1` is. `Edit1` of `TF_Cadcheq` shows that a window's second entry is read too.

I considered also requiring that no box appear both among the exemptions and in the kit's table, since the two claims seem to contradict each other. That depends on the contents of the kit's table, and it still has to be checked whether some box legitimately has a conditional row there. I leave it out rather than assert something I only suppose.

The new tests use their own fixture, `BoxWalkTest`, derived from `testsupport::DbTest`, and not the parameterized one. The shop's records change which columns a box reaches, not which box counts as text, so running these cases once per set of records would add time and no information. They open no window of the program, so their cost is small beside the walk's. The only new include is `QSpinBox`, and the comment at the top of the file gains a few lines that say the walk's own rules are checked too.

@@ -11,6 +11,10 @@
 // in the kit's table. A box bound to a data set's field takes no more than
 // the field holds, whatever limit the form gave it, and no less: it shows
 // and keeps whole what the field holds.
+// The walk's own rules are checked too, on forms made by hand: which boxes
+// count as boxes of text, which of them the walk fails for, and that the list
+// of boxes that write no column says why and names each box once. A rule that
+// overlooked boxes would otherwise let the walk pass.
 #include "EveryWindow.h"
 
 #include "kit/db/DataSet.h"
@@ -30,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -258,11 +263,16 @@
     return false;
 }
 
+// The names of the boxes an entry says write no column.
+QStringList boxesOf(const NoColumn& n)
+{
+    return QString::fromLatin1(n.boxes).split(u' ', Qt::SkipEmptyParts);
+}
+
 bool writesNoColumn(const QString& window, const QString& box)
 {
     for (const NoColumn& n : kNoColumn)
-        if (window == QLatin1String(n.window) &&
-            QString::fromLatin1(n.boxes).split(u' ', Qt::SkipEmptyParts).contains(box))
+        if (window == QLatin1String(n.window) && boxesOf(n).contains(box))
             return true;
     return false;
 }
@@ -294,6 +304,26 @@
         }
     }
     return boxes;
+}
+
+// The boxes of text of a form that the walk fails for: neither bound to a
+// field, nor listed with their columns, nor known to write none. Each by its
+// window and name, with its limit when it has one.
+QStringList unnamedBoxes(QDialog& form)
+{
+    const QString name = kit::ui::formName(form);
+    const QList<kit::ui::DataLink*> links = form.findChildren<kit::ui::DataLink*>();
+    QStringList unnamed;
+    for (QWidget* w : textBoxes(form)) {
+        if (std::any_of(links.begin(), links.end(), [w](const kit::ui::DataLink* l) { return l->binds(w); }))
+            continue;
+        if (listed(name, w->objectName()) || writesNoColumn(name, w->objectName()))
+            continue;
+        const int limit = kit::ui::boxLimit(w);
+        unnamed << name + u'.' + w->objectName() +
+                       (limit == kit::ui::kNoBoxLimit ? QString() : QStringLiteral(" (takes %1)").arg(limit));
+    }
+    return unnamed;
 }
 
 TEST_P(BoxColumnsTest, EveryBoxTakesNoMoreThanItsColumnsHold)
@@ -331,7 +361,7 @@
         }
         for (const NoColumn& n : kNoColumn)
             if (name == QLatin1String(n.window))
-                for (const QString& b : QString::fromLatin1(n.boxes).split(u' ', Qt::SkipEmptyParts)) {
+                for (const QString& b : boxesOf(n)) {
                     seen << name + u'.' + b;
                     if (!form.findChild<QWidget*>(b))
                         missing << name + u'.' + b + QStringLiteral(": no such box");
@@ -364,23 +394,15 @@
                                         .arg(info->relation.isEmpty() ? field : info->relation + u'.' + info->column)
                                         .arg(info->charLength);
             }
-        for (QWidget* w : textBoxes(form)) {
-            ++boxes;
-            if (std::any_of(links.begin(), links.end(), [w](const kit::ui::DataLink* l) { return l->binds(w); }))
-                continue;
-            if (!listed(name, w->objectName()) && !writesNoColumn(name, w->objectName()))
-                unlisted << name + u'.' + w->objectName() +
-                                (kit::ui::boxLimit(w) == kit::ui::kNoBoxLimit
-                                     ? QString()
-                                     : QStringLiteral(" (takes %1)").arg(kit::ui::boxLimit(w)));
-        }
+        boxes += int(textBoxes(form).size());
+        unlisted << unnamedBoxes(form);
     });
     for (const kit::ui::BoxColumn* c = kit::ui::boxColumnsBegin(); c != kit::ui::boxColumnsEnd(); ++c)
         if (!seen.contains(QLatin1String(c->window) + u'.' + QLatin1String(c->box)))
             missing << QLatin1String(c->window) + u'.' + QLatin1String(c->box) +
                            QStringLiteral(": window never opened");
     for (const NoColumn& n : kNoColumn)
-        for (const QString& b : QString::fromLatin1(n.boxes).split(u' ', Qt::SkipEmptyParts))
+        for (const QString& b : boxesOf(n))
             if (!seen.contains(QLatin1String(n.window) + u'.' + b))
                 missing << QLatin1String(n.window) + u'.' + b + QStringLiteral(": window never opened");
     tooLong.removeDuplicates();
@@ -396,6 +418,108 @@
     EXPECT_EQ(missing, QStringList{}) << missing.join(u'\n').toStdString();
 }
 
+// The walk's own rules, on forms made by hand.
+class BoxWalkTest : public testsupport::DbTest {};
+
+template <class Box>
+Box* addBox(QDialog& form, const char* name)
+{
+    auto* box = new Box(&form);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+TEST_F(BoxWalkTest, CountsTheBoxesOneTypesTextInto)
+{
+    QDialog form;
+    addBox<QLineEdit>(form, "edText");
+    addBox<QPlainTextEdit>(form, "memoPlain");
+    addBox<QTextEdit>(form, "memoRich");
+    // counted once: its inner line edit, though named, is not another box
+    auto* typed = addBox<QComboBox>(form, "cbTyped");
+    typed->setEditable(true);
+    typed->lineEdit()->setObjectName(QStringLiteral("cbTypedLine"));
+    // none of these counts
+    addBox<QComboBox>(form, "cbChosen");
+    addBox<QSpinBox>(form, "spNumber");
+    addBox<kit::ui::RealEdit>(form, "edAmount");
+    addBox<QLineEdit>(form, "edMasked")->setInputMask(QStringLiteral("99/99/9999"));
+    addBox<QLineEdit>(form, "edShown")->setReadOnly(true);
+    addBox<QPlainTextEdit>(form, "memoPlainShown")->setReadOnly(true);
+    addBox<QTextEdit>(form, "memoRichShown")->setReadOnly(true);
+    auto* shown = addBox<QComboBox>(form, "cbShown");
+    shown->setEditable(true);
+    shown->lineEdit()->setReadOnly(true);
+    addBox<QLineEdit>(form, "edHidden")->hide();
+    addBox<QLineEdit>(form, "");
+    form.show();
+    QStringList names;
+    for (QWidget* w : textBoxes(form))
+        names << w->objectName();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("cbTyped"), QStringLiteral("edText"), QStringLiteral("memoPlain"),
+                                  QStringLiteral("memoRich")}))
+        << names.join(u'\n').toStdString();
+}
+
+TEST_F(BoxWalkTest, ReportsABoxNeitherBoundNorInAList)
+{
+    kit::db::Transaction tr(db(), kit::db::EndAction::Rollback);
+    kit::db::DataSet ds(tr);
+    ds.setSql(QStringLiteral("select CNPJ from EMPRESA"));
+    ds.setUpdateTable(QStringLiteral("EMPRESA"), {QStringLiteral("CNPJ")});
+    ds.open();
+    QDialog form;
+    form.setObjectName(QStringLiteral("TF_Agencol"));
+    addBox<QLineEdit>(form, "Edit1");  // known to write no column
+    addBox<QLineEdit>(form, "edOfNoList")->setMaxLength(20);
+    auto* bound = addBox<QLineEdit>(form, "edBound");
+    bound->setMaxLength(14);
+    form.show();
+    const QString ofNoList = QStringLiteral("TF_Agencol.edOfNoList (takes 20)");
+    EXPECT_EQ(unnamedBoxes(form), (QStringList{ofNoList, QStringLiteral("TF_Agencol.edBound (takes 14)")}));
+    auto* link = new kit::ui::DataLink(&ds, &form);
+    link->bind(bound, QStringLiteral("CNPJ"));
+    // still a box one types into: it is the binding that answers for it
+    EXPECT_TRUE(textBoxes(form).contains(bound));
+    EXPECT_EQ(unnamedBoxes(form), QStringList{ofNoList});
+}
+
+TEST_F(BoxWalkTest, PassesABoxListedForItsWindowOnly)
+{
+    const kit::ui::BoxColumn* c = kit::ui::boxColumnsBegin();
+    ASSERT_NE(c, kit::ui::boxColumnsEnd());
+    QDialog form;
+    form.setObjectName(QString::fromLatin1(c->window));
+    addBox<QLineEdit>(form, c->box);
+    form.show();
+    EXPECT_EQ(unnamedBoxes(form), QStringList{});
+    form.setObjectName(QStringLiteral("WindowOfNoList"));
+    EXPECT_EQ(unnamedBoxes(form).size(), 1);
+}
+
+TEST_F(BoxWalkTest, NoColumnListNamesEachBoxOnceAndSaysWhy)
+{
+    QSet<QString> named;
+    for (const NoColumn& n : kNoColumn) {
+        EXPECT_TRUE(n.why && *n.why) << n.window << " gives no reason";
+        const QStringList boxes = boxesOf(n);
+        EXPECT_FALSE(boxes.isEmpty()) << n.window << " names no box";
+        for (const QString& b : boxes) {
+            const QString where = QLatin1String(n.window) + u'.' + b;
+            EXPECT_FALSE(named.contains(where)) << where.toStdString() << " is named twice";
+            named << where;
+        }
+    }
+    // whole names only, of the box and of the window
+    EXPECT_TRUE(writesNoColumn(QStringLiteral("TF_Consped"), QStringLiteral("Edit12")));
+    EXPECT_FALSE(writesNoColumn(QStringLiteral("TF_Consped"), QStringLiteral("Edit11")));
+    EXPECT_FALSE(writesNoColumn(QStringLiteral("TF_Consped"), QStringLiteral("Edit")));
+    EXPECT_FALSE(writesNoColumn(QStringLiteral("TF_Consped_rm"), QStringLiteral("Edit12")));
+    // a window's second entry counts as its first
+    EXPECT_TRUE(writesNoColumn(QStringLiteral("TF_Cadcheq"), QStringLiteral("Edit1")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, BoxColumnsTest, ::testing::ValuesIn(kRecords),
                          [](const ::testing::TestParamInfo<Records>& i) { return std::string(i.param.name); });
 
